The test of the intersection kernels leans on bare numbers whose meaning the reader has to reconstruct. The list shapes are rows of three integers read back by position, the guard value is written out once where it is planted and again where it is checked, and the bitset length is repeated as a literal throughout its section. A transposed or half-updated number would compile and quietly test something else. Make these values say what they are where they are used, keeping the same cases, the same random draws and the same checks.

The list part of this test is driven by `shapes`, a two-dimensional array of `std::size_t` with three columns. What the columns mean is stated only in the comment above it, "(shorter, longer, value range)", and the code below picks them out as `shape[0]`, `shape[1]` and `shape[2]`. All three share one element type because an array demands it, although `random_list` takes the range as `std::uint32_t`. That is the reason for the two `static_cast` expressions, which say nothing about the test itself.

The weakness is that a slip in such a row is silent. The row `{20, 40, 41}` means lists of 20 and 40 entries with values below 41. Written by mistake as `{20, 41, 40}`, it still compiles, but it asks for 41 distinct values from a range of 40, which cannot exist. The same kind of slip between the first two columns would put the longer list first and contradict the comment. I want the row itself to carry the meaning, so that whoever adds the next shape does not have to count columns.

A small aggregate with the fields `shorter`, `longer` and `range` does this. Each field gets the type its consumer wants, so the casts disappear. I initialise the rows with designated initializers, one row per line. The library's headers already use `std::span`, so the project builds as C++20 and the syntax is available. C++20 also rejects designators that are out of declaration order, which adds a little checking. Structured bindings over the existing array would name the columns in the loop, but they would leave the table unlabelled and the casts in place, so I prefer the struct.

The values must not move. For the row `{3, 5000, 20000}`, the present code calls `random_list(rng, 3, 20000)` and then `random_list(rng, 5000, 20000)`, with 20000 cast down from `std::size_t`. With the struct the calls receive the same numbers in the same order, only as `shape.shorter`, `shape.longer` and `shape.range`. All twelve rows keep their order too. That matters because every list is drawn from the same `rng`: reordering the rows would change which lists each shape gets. The literals in the range column are constants that fit in 32 bits, so the braces cause no narrowing error.

The output guard has a smaller form of the same problem. `0xDEADBEEF` fills `out` and is compared with `out[room]` after `intersect_lists` returns, and the two literals have to agree. If only one were altered, the check would fail although the kernel had done nothing wrong. One constant beside the buffer ties the two together and names the value as the guard that the comment above already speaks of. For lists of 16 and 16 entries, `room` is 16, `out` has 17 entries, and entry 16 must still hold the guard, exactly as now.

In the bitset section the number 5 appears six times: in the sizes of `p` and `q`, in the bound of the counting loop, and in the three kernel calls. The kernels take raw pointers and a word count, so nothing connects the count to the vectors. If someone cut the vectors to 4 words and missed one call, that call would read past the end. With a single named word count, the vectors, the loop and the calls change together. I considered passing `p.size()`, but a constant also sizes the vectors, so one name covers every use.

I leave the nested bit loop that computes `expected` as it is. `std::popcount` would be shorter, but `and_count` is itself a popcount, and a reference that counts one bit at a time is more useful when it shares as little as possible with the code under test.

Nothing outside this test has to change, and no new header is needed. The existing checks already pin down the behaviour: the guard is intact, the written list equals `want`, and both `and_count` results equal `expected`. They keep their conditions. What remains to confirm is that the test builds without warnings under the project's flags, since designated initializers are probably new to it.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The lengths of one pair of lists, shorter <= longer, with values drawn from [0, range).
+struct Shape {
+  std::size_t shorter;
+  std::size_t longer;
+  std::uint32_t range;  // at least `longer`: the values of a list are distinct
+};
+
 std::vector<std::uint32_t> random_list(std::mt19937& rng, std::size_t size, std::uint32_t range) {
   std::set<std::uint32_t> s;
   std::uniform_int_distribution<std::uint32_t> pick(0, range - 1);
@@ -27,17 +34,27 @@
 
 int main() {
   std::mt19937 rng(7);
-  // (shorter, longer, value range): equal lengths, just under and far past the switch, empty;
+  // In order: equal lengths, just under and far past the switch, empty;
   // dense lists whose sixteen-entry blocks stop part-way through the other list (one nearly
   // inside the other, so the matches fill the output to its last entry), and single blocks.
-  const std::size_t shapes[][3] = {{200, 200, 400},  {50, 700, 2000}, {10, 900, 1000},
-                                   {3, 5000, 20000}, {0, 50, 100},    {40, 40, 40},
-                                   {20, 40, 41},     {33, 47, 50},    {64, 64, 70},
-                                   {100, 300, 310},  {16, 16, 20},    {17, 31, 33}};
+  const Shape shapes[] = {
+      {.shorter = 200, .longer = 200, .range = 400},
+      {.shorter = 50, .longer = 700, .range = 2000},
+      {.shorter = 10, .longer = 900, .range = 1000},
+      {.shorter = 3, .longer = 5000, .range = 20000},
+      {.shorter = 0, .longer = 50, .range = 100},
+      {.shorter = 40, .longer = 40, .range = 40},
+      {.shorter = 20, .longer = 40, .range = 41},
+      {.shorter = 33, .longer = 47, .range = 50},
+      {.shorter = 64, .longer = 64, .range = 70},
+      {.shorter = 100, .longer = 300, .range = 310},
+      {.shorter = 16, .longer = 16, .range = 20},
+      {.shorter = 17, .longer = 31, .range = 33},
+  };
   for (const auto& shape : shapes) {
     for (int round = 0; round < 20; ++round) {
-      const auto a = random_list(rng, shape[0], static_cast<std::uint32_t>(shape[2]));
-      const auto b = random_list(rng, shape[1], static_cast<std::uint32_t>(shape[2]));
+      const auto a = random_list(rng, shape.shorter, shape.range);
+      const auto b = random_list(rng, shape.longer, shape.range);
       std::vector<std::uint32_t> want;
       std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(want));
       for (bool swapped : {false, true}) {
@@ -45,9 +62,10 @@
         const auto& y = swapped ? a : b;
         // Room for min(|a|, |b|) entries and a guard after it, which nothing may write.
         const std::size_t room = std::min(a.size(), b.size());
-        std::vector<std::uint32_t> out(room + 1, 0xDEADBEEF);
+        constexpr std::uint32_t kGuard = 0xDEADBEEF;
+        std::vector<std::uint32_t> out(room + 1, kGuard);
         const std::size_t written = intersect_lists(x, y, out.data());
-        CHECK(out[room] == 0xDEADBEEF);
+        CHECK(out[room] == kGuard);
         out.resize(written);
         CHECK(out == want);
         const auto n = static_cast<std::uint32_t>(want.size());
@@ -60,14 +78,15 @@
   }
 
   // Bitsets: AND counts, and AND written in place over its first operand.
-  std::vector<std::uint64_t> p(5), q(5);
+  constexpr std::size_t kWords = 5;
+  std::vector<std::uint64_t> p(kWords), q(kWords);
   for (auto& w : p) w = (std::uint64_t{rng()} << 32) | rng();
   for (auto& w : q) w = (std::uint64_t{rng()} << 32) | rng();
   std::uint32_t expected = 0;
-  for (std::size_t w = 0; w < 5; ++w)
+  for (std::size_t w = 0; w < kWords; ++w)
     for (int bit = 0; bit < 64; ++bit) expected += ((p[w] & q[w]) >> bit) & 1;
-  CHECK(and_count(p.data(), q.data(), 5) == expected);
-  and_into(p.data(), q.data(), p.data(), 5);
-  CHECK(and_count(p.data(), p.data(), 5) == expected);
+  CHECK(and_count(p.data(), q.data(), kWords) == expected);
+  and_into(p.data(), q.data(), p.data(), kWords);
+  CHECK(and_count(p.data(), p.data(), kWords) == expected);
   return check_failures() == 0 ? 0 : 1;
 }
